The seed generator gives the pack, settings and download targets only what the program's own writers produce, so each of these seeds is a well-formed file. A fuzz run then has to find the damaged forms by itself, and a changed pack directory under a matching checksum is hard to reach by random changes. Please also generate seeds of damaged packs, settings files, whole settings payloads and part files: cut short, changed in one byte and too long, plus packs and part-file trailers with impossible counts, offsets or sizes. The seeds made today must keep their names and bytes.

The pack, settings and download seeds share one property: they come straight from the program's writers. `WritePack` takes what `Pack_Build` returns, undoes the scrambling and writes the image under the control bytes 0, 1 and 3. The settings loop writes the joined payload and the file that `SaveConfig` has just saved, and the download loop writes the part file that `DownloadFile` left behind. Each of them therefore holds what a healthy program writes.

The readers behind these targets also have to refuse files that are torn or damaged, and no seed starts there. A fuzzer can cut a file or flip a byte by itself, so the simple forms mostly save it time. The pack is different. Its header holds a CRC-32 of the bytes from offset 20 onwards, so a random change in the directory nearly always leaves a wrong checksum, and a reader that checks it can stop before it looks at the changed count or offset. Whether the pack target already works around the checksum for some control byte still has to be checked, but the seeds are useful in either case.

I split the work into general damage and damage that knows the format. The general forms apply to any byte string: the first half, all but the last byte, one bit changed in the middle, and one zero byte too many. One function, `DamagedForms`, makes these four, each with a suffix for the seed name, so the three kinds of file are treated alike. It returns nothing for empty input, because an empty file has no last byte to drop and no middle byte to change.

For packs, I need an image that I can alter before it is written, and `WritePack` currently builds and writes in one go. I therefore divide it into `BuildPlainPack`, which returns the unscrambled image, and `WritePackImage`, which writes one image under the three control bytes. `WritePack` calls one after the other. The failure message, the seed names and the image bytes stay as they are. A failed build returns an empty vector, so `WritePack` writes nothing in that case, just as it returns early today.

The alternative was a flag on `WritePack` that damages every pack it is given. I decide against it because the number of seeds would multiply for little gain, and because the places of the directory words depend on the names and properties in the pack. A small pack made just for this purpose has a known layout. It holds one file, `a.txt`, with the ten bytes `0123456789`, and no properties.

By the documented pack format, the property count of that image stands at offset 20 and the entry count at 24. The entry's name length follows at 28 and its five letters at 30, which puts the flags at 35, the data offset at 39, the spare word at 43, the size at 47 and the end of the directory at 51. Four of these words are not aligned to four bytes, so `PutU32` stores its value byte by byte, in little-endian order, and does not depend on the host.

The altered words are chosen to meet different bounds. A property count of `kPackMaxProperties + 1` and an entry count of `kPackMaxEntries + 1` are each one past the format's limit. An entry count of exactly `kPackMaxEntries` is allowed by the limit, but far more than the bytes present can hold. A data offset of 0xFFFFFFF8 plus the size 10 gives 2 in 32-bit arithmetic, so a sum that wraps would look harmless. A size of 11 asks for one byte more than the file's ten.

After each of these changes, I compute the checksum again with `Pack_Crc32` over the bytes behind the header and store it at offset 4. This has to happen on the unscrambled image, which is the form the target takes. The four general forms are deliberately not sealed again. A cut pack with a total size that no longer fits, or a changed byte under an old checksum, is what real damage looks like.

The settings side needs less. I cannot seal a changed settings file from here, because the check value behind its block belongs to the settings writer. The payload target covers that gap, since it takes the sections without the surrounding file. So the whole payload goes out in the four general forms under control byte 0, and the saved file goes out in the same forms without a control byte. With parts of 100, 40 and 20 bytes, the present payload seed has 161 bytes including its control byte. The half, short, changed and longer seeds then have 81, 160, 161 and 162 bytes.

The saved file is currently read inside the call that writes the seed. I keep the bytes in a local variable, so that the damaged forms come from the same read as the plain seed. Their names put the suffix before the extension, which makes `settled_half.cfg` stand beside `settled.cfg`. The payload seeds take the suffix at the end, as in `defaults_payload_half`.

For part files, the trailer is the interesting part, and its closing words can be counted from the end of the file. The last four bytes are the trailer's own offset, and the four before them are the total size. The word that starts 16 bytes from the end stands ahead of the closing mark. It is the length of the last range or, in a file without ranges, the range count. That holds for any number of ranges, so I need not know how many remained after touching ones were joined. I rely on the documented trailer layout here, and on the trailer ending the file, which is probably so because a reader has to find it from there.

Each case of the download table therefore gets the general forms and three trailers: one whose offset is 0xFFFFFFFF, one whose total size is 1, and one with 0xFFFFFFFF in the third word. For `one_range`, whose only range starts at 0 and covers 100 bytes, the third word turns the length 100 into 0xFFFFFFFF. For `fresh`, the same word turns a count of 0 into 0xFFFFFFFF. Today these two cases give one seed each, while with the change each gives eight, provided the part file holds a trailer.

A part file shorter than `kDownloadTrailerBase`, which is 20 bytes, cannot hold a trailer. The trailer forms are skipped for it, which also keeps the subtraction from the file size from going below zero. I do not turn a short file into a failure of the generator, because that would change when a run counts as failed, and that is not what is wanted here. The download control byte stays 0x80 for the damaged files, so a damaged seed differs from its sound one in the file alone.

A check of the result should pin three things. The seeds written today must come out byte for byte as before. Each altered directory image must carry a checksum that matches its bytes from offset 20 onwards, since a wrong one would make these seeds no better than random damage. Finally, every new seed should pass through its target without a crash, which is what the targets exist to show. The new names do not collide with present ones, because each carries a suffix or the `damaged_` prefix.

@@ -1,6 +1,8 @@
 // Seeds of the file targets: packs from the pack builder, settings files and
 // payloads from the settings writers, part files from the download's own
-// trailer writer, and the HTTP reply headers a server sends.
+// trailer writer, and the HTTP reply headers a server sends. Packs, settings
+// and part files also go out in damaged forms, which their readers must refuse
+// or repair.
 #include "tests/fuzz/FuzzSeeds.h"
 
 #include "gamedata/Config.h"
@@ -33,6 +35,36 @@
     return input;
 }
 
+// Stores a u32 little-endian at offset, aligned or not; its four bytes must lie within bytes.
+void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+struct DamagedForm {
+    const char* szSuffix;  // for the seed's name
+    std::vector<uint8_t> bytes;
+};
+
+// The damage that needs no knowledge of the format: cut in the middle, cut by one byte, one bit
+// changed in the middle, and one byte too many. Empty bytes have no damaged forms.
+std::vector<DamagedForm> DamagedForms(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return {};
+    const uint8_t* pBytes = bytes.data();
+    std::vector<DamagedForm> forms = {
+        {"_half", std::vector<uint8_t>(pBytes, pBytes + bytes.size() / 2)},
+        {"_short", std::vector<uint8_t>(pBytes, pBytes + bytes.size() - 1)},
+        {"_changed", bytes},
+        {"_longer", bytes},
+    };
+    forms[2].bytes[bytes.size() / 2] ^= 0x01;
+    forms[3].bytes.push_back(0);
+    return forms;
+}
+
 PackSourceEntry File(const std::string& name, const std::string& text)
 {
     PackSourceEntry entry;
@@ -50,23 +82,70 @@
     return entry;
 }
 
-// The pack target's input: a control byte, then the pack as it reads (unscrambled).
-void WritePack(CSeedWriter& out, const std::string& name, const std::vector<PackSourceEntry>& entries,
-               const std::vector<PackSourceProperty>& properties)
+// A pack as it reads (unscrambled); empty, with the failure noted, when it was not built.
+std::vector<uint8_t> BuildPlainPack(CSeedWriter& out, const std::vector<PackSourceEntry>& entries,
+                                    const std::vector<PackSourceProperty>& properties)
 {
     std::vector<uint8_t> image;
     std::string error;
     if (!Pack_Build(entries, properties, image, error)) {
         out.Fail("a pack was not built: " + error);
-        return;
+        return {};
     }
     // Pack_Build returns the image scrambled, while the target takes it plain. One pass over the
     // whole image from offset 0 undoes that.
     PackScrambler_Apply(image.data(), 0, static_cast<uint32_t>(image.size()));
+    return image;
+}
+
+// The pack target's input: a control byte, then the plain image.
+void WritePackImage(CSeedWriter& out, const std::string& name, const std::vector<uint8_t>& image)
+{
     // The same image goes out under three control bytes, so the pack "empty" becomes the seeds
     // empty_0, empty_1 and empty_3.
     for (uint8_t control : {0, 1, 3})
         out.Write("fuzz_pack", name + "_" + std::to_string(control), Prefixed(control, image));
+}
+
+void WritePack(CSeedWriter& out, const std::string& name, const std::vector<PackSourceEntry>& entries,
+               const std::vector<PackSourceProperty>& properties)
+{
+    const std::vector<uint8_t> image = BuildPlainPack(out, entries, properties);
+    if (!image.empty())
+        WritePackImage(out, name, image);
+}
+
+// One small pack in its damaged forms.
+void WriteDamagedPacks(CSeedWriter& out)
+{
+    const std::vector<uint8_t> image = BuildPlainPack(out, {File("a.txt", "0123456789")}, {});
+    if (image.empty())
+        return;
+    for (const DamagedForm& form : DamagedForms(image))
+        WritePackImage(out, std::string("damaged") + form.szSuffix, form.bytes);
+    // The directory of this pack: property count at 20, entry count at 24, name length at 28, the
+    // five letters at 30, then flags at 35, data offset at 39, spare at 43 and size at 47.
+    const struct {
+        const char* szName;
+        size_t place;
+        uint32_t value;
+    } words[] = {
+        {"damaged_properties_over", 20, kPackMaxProperties + 1},
+        {"damaged_entries_over", 24, kPackMaxEntries + 1},
+        // Within the limit, but not within the bytes.
+        {"damaged_entries_missing", 24, kPackMaxEntries},
+        // Offset and size together pass 32 bits and come out as 2.
+        {"damaged_data_wraps", 39, 0xFFFFFFF8u},
+        // One byte more than the file has.
+        {"damaged_data_long", 47, 11},
+    };
+    for (const auto& word : words) {
+        std::vector<uint8_t> changed = image;
+        PutU32(changed, word.place, word.value);
+        // The checksum at 4 is made to match again, so that it does not hide the wrong word.
+        PutU32(changed, 4, Pack_Crc32(0, changed.data() + kPackHeaderSize, changed.size() - kPackHeaderSize));
+        WritePackImage(out, word.szName, changed);
+    }
 }
 
 void WritePackSeeds(CSeedWriter& out)
@@ -90,6 +169,7 @@
     for (int i = 0; i < 40; ++i)
         many.push_back(File("f" + std::to_string(i) + ".txt", std::string(size_t(i * 3), char('a' + i % 26))));
     WritePack(out, "many", many, {});
+    WriteDamagedPacks(out);
 }
 
 // The players, names, file indices and sync entries a settled install has.
@@ -155,6 +235,9 @@
         out.Write("fuzz_settings_payload", name + "_payload", Prefixed(0, whole));
         out.Write("fuzz_settings_payload", name + "_players_sync", Prefixed(1, playersAndSync));
         out.Write("fuzz_settings_payload", name + "_sync", Prefixed(2, syncPart));
+        // Damage inside the sections, which the check value of a whole file would hide.
+        for (const DamagedForm& form : DamagedForms(whole))
+            out.Write("fuzz_settings_payload", name + "_payload" + form.szSuffix, Prefixed(0, form.bytes));
 
         // The whole file, as the settings writer saves it.
         if (!SaveConfig()) {
@@ -165,7 +248,10 @@
         // Both accounts save into the same scratch folder, so the file is read back before the
         // next one is saved.
         GetConfigPath(szPath, sizeof szPath);
-        out.Write("fuzz_settings", name + ".cfg", ReadSeedSource(szPath));
+        const std::vector<uint8_t> file = ReadSeedSource(szPath);
+        out.Write("fuzz_settings", name + ".cfg", file);
+        for (const DamagedForm& form : DamagedForms(file))
+            out.Write("fuzz_settings", name + form.szSuffix + ".cfg", form.bytes);
     }
     // The settings, clock and folders are global to the process, so they are put back before the
     // other seed writers run.
@@ -179,6 +265,33 @@
 bool AcceptAll(const char*)
 {
     return true;
+}
+
+// The damaged forms of one part file: the general ones, and trailers with one impossible word.
+void WriteDamagedParts(CSeedWriter& out, const std::string& name, const std::vector<uint8_t>& part)
+{
+    for (const DamagedForm& form : DamagedForms(part))
+        out.Write("fuzz_download_file", name + form.szSuffix, Prefixed(0x80, form.bytes));
+    // Too short to hold a trailer, so there is no word to change.
+    if (part.size() < kDownloadTrailerBase)
+        return;
+    // The trailer ends the file, so its words are counted from there: its own offset is the last
+    // and the total size the one before. Ahead of the closing mark stands the length of the last
+    // range, or the range count when there are no ranges.
+    const struct {
+        const char* szSuffix;
+        size_t fromEnd;
+        uint32_t value;
+    } words[] = {
+        {"_far_trailer", 4, 0xFFFFFFFFu},
+        {"_small_total", 8, 1},
+        {"_long_range", 16, 0xFFFFFFFFu},
+    };
+    for (const auto& word : words) {
+        std::vector<uint8_t> changed = part;
+        PutU32(changed, changed.size() - word.fromEnd, word.value);
+        out.Write("fuzz_download_file", name + word.szSuffix, Prefixed(0x80, changed));
+    }
 }
 
 // The download target's input: a byte that places its write, then the part file.
@@ -217,7 +330,9 @@
         download.Close();
         // The part file lies beside the target path with "~d" added, and is read only after Close,
         // when the download has let go of it.
-        out.Write("fuzz_download_file", c.szName, Prefixed(0x80, ReadSeedSource(path + "~d")));
+        const std::vector<uint8_t> part = ReadSeedSource(path + "~d");
+        out.Write("fuzz_download_file", c.szName, Prefixed(0x80, part));
+        WriteDamagedParts(out, c.szName, part);
     }
     SetDownloadVerifier(nullptr);
 }
